The time zone tests leave the local times in the labels largely unchecked. The English list test looks only at how some labels begin. The comparison of a list built for a language with one switched to it later skips the time, because both lists read the system clock. Refreshing the labels after the clock has changed is not tested at all. We want these checks to run at known instants and cover the local times. They should also show that a refresh updates offset, time and order, keeps the shown zone and leaves the stored setting alone.

The labels have three parts that can go wrong: the offset, the place name and the local time. In the English list test the manager is constructed as `TimeZoneManager manager(&combo)`, so it takes the default clock, which is `std::chrono::system_clock::now`. A test on that clock cannot name the time it expects. That explains why the check on the UTC item only asks whether the text starts with `UTC+00:00 UTC (` and stops at the bracket where the time begins.

The comparison of `later` and `at_once` has the same cause. Both managers read the system clock at slightly different moments, and the comment there says that the clock may turn a minute between the two lists. The test therefore compares `section(' ', 0, -3)` of each text, which leaves out the last two space-separated fields. For `UTC+01:00 Nigeria Time (13:00 31.12.2023)` that leaves `UTC+01:00 Nigeria Time`. If the second list showed 14:00 instead, the present check would still pass.

The larger gap is `refresh_timezones_text`. Its declaration promises new texts for the items present, sorted again by them, with the same zone current and without touching the setting, and it says that the local times follow a changed clock. These are four separate promises, and none of them is pinned down by a test. Because the order comes from the text, a change of offset can move a zone in the list, which is where an index kept from before the refresh would do harm.

The constructor already accepts a clock as its third argument, so nothing outside the tests has to change. I give the fixture an instant `now` and a function `fixture_clock()` that returns a lambda reading it. The lambda captures the fixture rather than a copy of the instant, so a test moves time by assigning to `now` or adding to it, and a manager that already exists sees the new value at its next reading. The managers are local to the tests, so the fixture outlives them.

I considered a clock that advances by itself at each reading. That suits a test asking whether the clock was read again, but it is wrong here: the expected time would depend on how many readings the manager makes, which is an internal matter. With a clock that stands still until the test moves it, the expected labels follow from the instant alone. I also considered tolerating a minute's difference in the comparison, but that would keep the check vague and could still fail around a change of date.

The starting instant is noon UTC on 31 December 2023. At that moment Kiritimati, 14 hours ahead, shows 02:00 on 1 January 2024, while Pago Pago, 11 hours behind, shows 01:00 on 31 December 2023. One list then covers two dates, two months and two years. A label that combined the local hour with the UTC date would fail for Kiritimati, whereas an instant in the middle of a month would only exercise the day.

To read the times I add `shown_time`, the counterpart of `shown_name`. It starts after the last ` (` and ends at the last closing bracket, so a place name with brackets of its own does no harm: `UTC+03:00 Russia (Kirov) Time (12:00 01.01.2024)` gives `12:00 01.01.2024`. The fixture function `times()` applies it to every item. Comparing times separately from names has a further advantage, because the expectations do not depend on how the installed locale data words each place.

In the English list test I keep the checks that are there and add the six times in list order. Abidjan and UTC show 12:00, Lagos 13:00, Kiritimati 02:00 on the next day, Cape Verde 11:00 and Pago Pago 01:00. Under the present code a label for Lagos that read 12:00 would go unnoticed. With the new expectation it fails, and the failure prints both lists.

In the comparison of the two ways to build a list, both managers get the fixture's clock and the whole item text is compared. The second `SetUp()` call replaces the settings but does not touch `now`, so both lists are made for the same instant. The comment about the turning minute loses its basis and goes away. The check becomes strictly stronger, since equal texts also have equal offsets and names.

The first new test uses the start of summer time in Berlin, at 01:00 UTC on 31 March 2024. One second earlier Berlin is at +01:00 and shows 01:59. Its English name sorts before that of Lagos at the same offset, so Berlin is first and Johannesburg, at +02:00, is last. One second later Berlin is at +02:00 and shows 03:00, so the order must be Lagos, Berlin, Johannesburg. A refresh that only replaced the time in each item would leave Berlin first with the old offset.

Berlin is the selected zone there, so the current index has to go from 0 to 1. After that the test picks item 0 and emits `activated`, which must store Lagos, because item 0 is no longer Berlin. Finally the clock goes back one second, as it does when a user corrects it. Berlin returns to the front and Lagos, now the chosen zone, must be current at index 1. This covers both directions of the reordering with two different chosen zones.

The second new test looks at what a refresh must leave alone. It moves the box to Cape Verde without the signal, so that the box and the setting differ while Lagos is still stored. A refresh that wrote the shown zone to the setting, or one that reset the box to the stored zone, would each be caught. If the two agreed beforehand, neither mistake could be seen.

That test first refreshes with the clock standing still, where the texts must come out unchanged. Then it moves the clock by 12 hours, to midnight UTC on 1 January 2024. Lagos must show 01:00 on 1 January, while Cape Verde shows 23:00 on 31 December 2023. None of these zones has summer time, so the order and the names must stay as they were, and only the times may differ. A final call to `setup_backend` stores Cape Verde, which confirms that the refreshed item still carries its zone.

For full labels I rely only on Berlin and take its name from `tevra_test::icu_location`, so the test does not fix the wording of the locale data. The order in the summer time test does depend on the English names of Berlin's and Lagos's zones, but Berlin comes first whether the data names the country or the city. I leave refreshes in Russian aside, because the declaration does not say explicitly which language a refresh uses, and that should be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * data holds the zone's name and the item text what the user reads; the tests compare both. A
  * language change goes through retranslate, which normally loads that language's zones and default
  * but in OEM mode keeps the zones and the choice and just renames and reorders them. A choice
- * reaches the setting through the activated signal or through setup_backend. Some tests pass in
- * their own clock to make the labels predictable.
+ * reaches the setting through the activated signal or through setup_backend. The labels follow the
+ * clock when refresh_timezones_text is called. Tests that compare whole labels or times pass in a
+ * clock of their own or the fixture's, which stands still until a test moves it.
  */
 #include "graphical/timezone_manager.h"
 
@@ -46,6 +47,12 @@
   // "UTC+03:00 Russia (Kirov) Time (12:00 01.01.2024)" gives "Russia (Kirov) Time".
   const int from = item.indexOf(' ') + 1;
   return item.mid(from, item.lastIndexOf(" (") - from).toStdString();
+}
+
+// "hh:mm dd.mm.yyyy" of the same text.
+std::string shown_time(const QString& item) {
+  const int from = item.lastIndexOf(" (") + 2;
+  return item.mid(from, item.lastIndexOf(')') - from).toStdString();
 }
 
 // Lets two lists be compared by their members where the order may differ.
@@ -98,8 +105,23 @@
     return out;
   }
 
+  Strings times() const {
+    Strings out;
+    for (int i = 0; i < combo.count(); ++i)
+      out.push_back(shown_time(combo.itemText(i)));
+    return out;
+  }
+
+  // Reads `now` at each call, so a test moves the time of a manager it has already built by
+  // changing that member.
+  TimeZoneManager::Clock fixture_clock() {
+    return [this] { return now; };
+  }
+
   // Outlives the managers, which are local to the tests, so it can serve several of them in turn.
   QComboBox combo;
+  // Noon on New Year's Eve: the zones far east of UTC are in the next year already.
+  Instant now = utc(2023, 12, 31, 12, 0, 0);
 };
 
 }  // namespace
@@ -117,7 +139,7 @@
 // The order is that of the text, not of the offset's value: "+" sorts before "-", so +14:00 comes
 // before -01:00, and -01:00 before -11:00.
 TEST_F(TimeZoneManagerTest, ListsTheLanguagesZonesByOffsetTextAndLabelsThem) {
-  TimeZoneManager manager(&combo);
+  TimeZoneManager manager(&combo, {}, fixture_clock());
   EXPECT_FALSE(manager.locale.has_value());
   manager.retranslate("en_US");
   // "en_US" is cut down to its language, the key under which the settings list the zones.
@@ -125,6 +147,9 @@
   // At one offset the names decide: Abidjan's place before "UTC".
   EXPECT_EQ(zones(), (Strings{"Africa/Abidjan", "UTC", "Africa/Lagos", "Pacific/Kiritimati",
                               "Atlantic/Cape_Verde", "Pacific/Pago_Pago"}));
+  // The date is the zone's own, too: Kiritimati is a day, and here a year, ahead.
+  EXPECT_EQ(times(), (Strings{"12:00 31.12.2023", "12:00 31.12.2023", "13:00 31.12.2023",
+                              "02:00 01.01.2024", "11:00 31.12.2023", "01:00 31.12.2023"}));
   const QString utc = combo.itemText(1);
   EXPECT_TRUE(utc.startsWith("UTC+00:00 UTC (")) << utc.toStdString();
   EXPECT_TRUE(combo.itemText(3).startsWith("UTC+14:00 ")) << combo.itemText(3).toStdString();
@@ -234,13 +259,13 @@
   for (const char* language : {"en_US", "ru_RU", "de_DE", "zz_ZZ"}) {
     SetUp();
     QComboBox later_combo;
-    TimeZoneManager later(&later_combo);
+    TimeZoneManager later(&later_combo, {}, fixture_clock());
     later.retranslate(language);
     // Copied now, because the next SetUp replaces the setting it is read from.
     const auto later_setting = SettingsManager::timezone->selected;
 
     SetUp();
-    TimeZoneManager at_once(&combo, language);
+    TimeZoneManager at_once(&combo, language, fixture_clock());
     EXPECT_EQ(at_once.locale, later.locale) << language;
     EXPECT_EQ(at_once.selected, later.selected) << language;
     EXPECT_EQ(SettingsManager::timezone->selected, later_setting) << language;
@@ -249,9 +274,8 @@
     ASSERT_EQ(combo.count(), later_combo.count()) << language;
     for (int i = 0; i < combo.count(); ++i) {
       EXPECT_EQ(combo.itemData(i), later_combo.itemData(i)) << language;
-      // The clock may turn a minute between the two lists.
-      EXPECT_EQ(combo.itemText(i).section(' ', 0, -3), later_combo.itemText(i).section(' ', 0, -3))
-          << language;
+      // Both lists read the same standing clock, so the times have to agree as well.
+      EXPECT_EQ(combo.itemText(i), later_combo.itemText(i)) << language;
     }
   }
 }
@@ -328,6 +352,65 @@
   }
 }
 
+// Berlin's summer time begins between two readings: its label takes the new offset along with the
+// new time, and its place in the list follows the label.
+TEST_F(TimeZoneManagerTest, RefreshedTextsFollowTheClockIntoSummerTimeAndBack) {
+  SettingsManager::timezone.set(std::make_shared<TimezoneSetting>(
+      YAML::Load("{timezones_by_locale: {en: {timezones: [Africa/Johannesburg, Africa/Lagos,"
+                 " Europe/Berlin]}}}"),
+      "Europe/Berlin"));
+  const std::string berlin = tevra_test::icu_location("Europe/Berlin", "en");
+  const Strings winter = {"Europe/Berlin", "Africa/Lagos", "Africa/Johannesburg"};
+  now = utc(2024, 3, 31, 0, 59, 59);
+  TimeZoneManager manager(&combo, "en_US", fixture_clock());
+  EXPECT_EQ(zones(), winter);
+  EXPECT_EQ(combo.currentText().toStdString(), "UTC+01:00 " + berlin + " (01:59 31.03.2024)");
+
+  now += std::chrono::seconds(1);
+  manager.refresh_timezones_text();
+  EXPECT_EQ(zones(), (Strings{"Africa/Lagos", "Europe/Berlin", "Africa/Johannesburg"}));
+  EXPECT_EQ(times(), (Strings{"02:00 31.03.2024", "03:00 31.03.2024", "03:00 31.03.2024"}));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.currentText().toStdString(), "UTC+02:00 " + berlin + " (03:00 31.03.2024)");
+
+  // The first item was Berlin before the refresh; a pick has to store what it is now.
+  combo.setCurrentIndex(0);
+  emit combo.activated(0);
+  EXPECT_EQ(SettingsManager::timezone->selected, "Africa/Lagos");
+
+  // A clock set back restores the old order, with the zone picked since still current.
+  now -= std::chrono::seconds(1);
+  manager.refresh_timezones_text();
+  EXPECT_EQ(zones(), winter);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.currentData().toString(), "Africa/Lagos");
+}
+
+TEST_F(TimeZoneManagerTest, RefreshedTextsKeepTheShownZoneAndTheSetting) {
+  TimeZoneManager manager(&combo, "en_US", fixture_clock());
+  const Strings listed = zones();
+  const QStringList before = texts();
+  // Without the activated signal Cape Verde is shown while Lagos is still stored, so that a
+  // refresh which brought the two into line either way would show.
+  combo.setCurrentIndex(4);
+  manager.refresh_timezones_text();
+  EXPECT_EQ(texts(), before);
+
+  now += std::chrono::hours(12);
+  manager.refresh_timezones_text();
+  // No summer time in these zones: the times alone change.
+  ASSERT_EQ(zones(), listed);
+  EXPECT_EQ(times(), (Strings{"00:00 01.01.2024", "00:00 01.01.2024", "01:00 01.01.2024",
+                              "14:00 01.01.2024", "23:00 31.12.2023", "13:00 31.12.2023"}));
+  for (int i = 0; i < combo.count(); ++i)
+    EXPECT_EQ(shown_name(combo.itemText(i)), shown_name(before[i]));
+  EXPECT_EQ(combo.currentData().toString(), "Atlantic/Cape_Verde");
+  EXPECT_EQ(SettingsManager::timezone->selected, "Africa/Lagos");
+
+  manager.setup_backend();
+  EXPECT_EQ(SettingsManager::timezone->selected, "Atlantic/Cape_Verde");
+}
+
 // The list reads in the order of what it shows: at one offset the names
 // follow each other alphabetically, whatever the zones' own names.
 TEST_F(TimeZoneManagerTest, ZonesOfOneOffsetFollowTheirShownNames) {
